The printer job tests for column layout, form feeds, control bytes and full pages check nothing on a machine without poppler. They are skipped before the job has printed anything, although the job can be asked what it holds while it is printing.

These tests should check the placement of the text from the job itself wherever they run, and still read the PDF back where poppler is installed. The tests should also cover a picture that does not fit on the rest of a page, the colours and copy mode that output is given, and the settings of a second job.

The tests for columns, form feeds, closing form feeds, control bytes and full pages all have KEVO_REQUIRE_POPPLER() as their first statement. That macro calls GTEST_SKIP() when the poppler tools cannot be run, and GTEST_SKIP() returns from the test body. On such a machine no job is started in these tests, so a mistake in wrapping or page breaking gets through without a failure.

That is stricter than the subject requires. Poppler is needed to read a PDF, but most of these rules are decided earlier, when WriteText turns bytes into positions. PrinterJob exposes the result through Pages(): each page has text cells with a Column, a Top in printer pixels, a Byte and a Colour, and pictures with their target, bitmap, ink, paper and mode. The header describes this as a way of looking at the job before it ends, which is what these tests need.

I therefore give each of these tests two halves. The first half checks the running job or the FinishedJob and needs no external tool. The second half starts with KEVO_REQUIRE_POPPLER() and keeps the existing PDF checks. If an expectation in the first half fails and the macro then skips, GoogleTest still reports the test as failed, so a late skip does not hide an early failure.

One alternative is to leave these tests alone and write a parallel set that looks only at Pages(). That would duplicate the input texts, and the two sets could drift apart. Another is to put the PDF checks under an if on PopplerAvailable(), but then a machine without poppler would report a plain pass and nobody would learn that half of the test did not run. With the macro further down, the skip stays in the report.

Comparing raw cells would be awkward, so I want a small helper, TextOn, that turns a page into a map from the top of a line to its text. It writes each byte at its column and fills the gap before it with blanks. It passes over blank cells, because the header does not say whether a blank is stored as a cell, and a test should not depend on that. As a consequence, trailing blanks do not appear in the map, and the expected values have none.

The eighty-column test shows what this gives. Its text is a line of eighty digits, then forty blanks and an X, then eighty digits followed by W. Without poppler the present test evaluates none of that. With the new lines the page must hold the digits at top 0, forty blanks and X at one LineHeight(), the digits again at two and W alone at three, and PenY() must be four line heights. A wrap that came one character early or late would change the map.

The form feed test prints "first", a line end, a form feed and "second". Page 1 must hold "first" at top 0, and page 2 must hold "second" at top 0. The PDF check on the same point allows half a point of tolerance, while the held positions are integers and can be compared exactly. PageNumber() gives a further check here: 1 after BeginDoc() and 2 after the text.

The closing form feed test needs a different shape because it loops over cases. If the macro simply moved down inside the loop, it would leave the test during the first case. I keep the finished jobs in a vector, check Pages and Text for every case in one pass, and count the PDF pages in a second pass after the macro. For "a" followed by two form feeds, the first pass expects 2 pages and the unchanged text, and the second expects 2 pages in the PDF. I do not check the page number of the running job after a closing form feed, since the header promises only that the empty last page is not printed.

In the control byte test the second page must hold C in column 0 and D in column 8, on the second line of that page. As a held line that is "C", seven blanks and "D" at a top of one LineHeight(). Page 1 must hold exactly "AB" at top 0, so an ESC that took a column or was stored on the line below would show up. This test now has its own job from the start, so the fresh PrinterJob further down that supplied the line height and column width is no longer needed, and neither is the comment explaining it.

The full page test writes per_page + 1 labelled lines. The held first page must have per_page lines, the last of them at (per_page - 1) * LineHeight() and ending no lower than PageHeight(). The single line left over must be at top 0 of the second page. These checks follow from the integer division that defines per_page, so they hold whatever line height the font gives.

Pictures have a page rule of their own: a rectangle that starts below the top and reaches past the bottom goes to the top of a new page. The useful inputs lie on either side of that bound. A rectangle 200 pixels high whose Bottom equals PageHeight() still fits, because PixelRect excludes its bottom edge, so it stays where it is on page 1. The same rectangle one pixel lower must come back with Top 0 and Bottom 200 on page 2. A third rectangle starts at the top and is one pixel taller than the page; the rule does not apply to it, so the page number must stay 2.

Colours and copy mode are set on the job and should belong to the output made while they are in force. I write "a", change the font colour and write "b", then draw one picture in kCopy with a coloured brush and another in kInkOnly. The two cells must carry different colours, the first picture must have the font colour as its ink and the brush colour as its paper, and the second must keep its own mode. I leave the paper of the kInkOnly picture unchecked, because that mode draws the ink alone and the value has no effect on the page.

The last new case is a second job on the same object. The header says that BeginDoc() starts on a fresh first page with the pen at 0,0, a black font, a white brush and plain copy. The test changes all of these in one job, ends it, expects PageNumber() to be 0, and checks the defaults after the next BeginDoc(). Leftover settings would otherwise show up only as a strangely coloured second printout.

Only the tests change, and every PDF comparison they make today is still made where poppler is present. The comment at the top of the file says that the job is read back from its PDF, which no longer covers everything, so it needs to mention what the job holds as well. The helper also needs the map and cstddef headers. I rely on the header's description for the cells and pictures, and on cells counting columns from 0, which agrees with its statement that CR returns to column 0.

@@ -1,6 +1,9 @@
-// The printer job read back from its PDF: text in columns, pages, control bytes, pictures.
+// The printer job as it stands while printing and read back from its PDF: text in columns, pages,
+// control bytes, pictures. Only the checks on the PDF need poppler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "Hardcopy/PrinterJob.h"
@@ -21,6 +24,23 @@
   job.BeginDoc();
   job.WriteText(text);
   return job.EndDoc();
+}
+
+// The text lines of a page by their top in printer pixels.
+using HeldLines = std::map<int, std::string>;
+
+// What a page of a running job holds as text. Every character stands at its column with blanks
+// filled in before it; blank cells are passed over, so a line ends with its last visible character.
+HeldLines TextOn(const PrinterJob::Page& page) {
+  HeldLines lines;
+  for (const PrinterJob::TextCell& cell : page.Text) {
+    if (cell.Byte == ' ') continue;
+    std::string& line = lines[cell.Top];
+    const auto column = static_cast<std::size_t>(cell.Column);
+    if (line.size() <= column) line.resize(column + 1, ' ');
+    line[column] = static_cast<char>(cell.Byte);
+  }
+  return lines;
 }
 
 // Compares whole words, so "L1" does not find "L10", and returns the first match. The pointer
@@ -33,7 +53,6 @@
 }
 
 TEST(PrinterJob, EightyColumnsFillThePrintableWidth) {
-  KEVO_REQUIRE_POPPLER();
   PrinterJob job;
   EXPECT_NEAR(job.ColumnWidth() * 80, job.PageWidth(), 1e-6);
   std::string full;
@@ -45,7 +64,17 @@
   text += full + "W\r\n";  // one character more than a line holds
   job.BeginDoc();
   job.WriteText(text);
-  const FinishedJob done = job.EndDoc();
+  const int line = job.LineHeight();
+  ASSERT_EQ(job.Pages().size(), 1u);
+  // A line that is exactly full does not wrap: the X follows directly below it.
+  EXPECT_EQ(TextOn(job.Pages()[0]), (HeldLines{{0, full},
+                                               {line, std::string(40, ' ') + "X"},
+                                               {2 * line, full},
+                                               {3 * line, "W"}}));
+  EXPECT_EQ(job.PenY(), 4 * line);
+  const FinishedJob done = job.EndDoc();
+
+  KEVO_REQUIRE_POPPLER();
 
   const auto lines = test::PdfLayoutLines(done.Pdf, 1);
   // Three lines were written and four come out: the 81st character of the last one wraps. lines[1]
@@ -74,9 +103,18 @@
 }
 
 TEST(PrinterJob, FormFeedStartsANewPage) {
-  KEVO_REQUIRE_POPPLER();
-  const FinishedJob done = Print("first\r\n\x0csecond\r\n");
+  PrinterJob job;
+  job.BeginDoc();
+  EXPECT_EQ(job.PageNumber(), 1);
+  job.WriteText("first\r\n\x0csecond\r\n");
+  EXPECT_EQ(job.PageNumber(), 2);
+  ASSERT_EQ(job.Pages().size(), 2u);
+  EXPECT_EQ(TextOn(job.Pages()[0]), (HeldLines{{0, "first"}}));
+  EXPECT_EQ(TextOn(job.Pages()[1]), (HeldLines{{0, "second"}}));
+  const FinishedJob done = job.EndDoc();
   EXPECT_EQ(done.Pages, 2);
+
+  KEVO_REQUIRE_POPPLER();
   EXPECT_EQ(test::PdfPageCount(done.Pdf), 2);
   const auto words = test::PdfWords(done.Pdf);
   const PdfWord* first = Find(words, "first");
@@ -89,7 +127,6 @@
 }
 
 TEST(PrinterJob, AClosingFormFeedPrintsNoEmptySheet) {
-  KEVO_REQUIRE_POPPLER();
   struct Case {
     const char* Text;
     int Pages;
@@ -105,24 +142,40 @@
                          "b",
                          3},
                         {"a\x0c\x0c", 2}};
+  std::vector<FinishedJob> printed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    const FinishedJob done = Print(c.Text);
-    EXPECT_EQ(done.Pages, c.Pages);
-    EXPECT_EQ(test::PdfPageCount(done.Pdf), c.Pages);
+    printed.push_back(Print(c.Text));
+    EXPECT_EQ(printed.back().Pages, c.Pages);
     // The closing form feed opens no page but still stays in the job's text.
-    EXPECT_EQ(done.Text, c.Text);
+    EXPECT_EQ(printed.back().Text, c.Text);
+  }
+
+  // The PDFs are counted in a pass of their own: without poppler the test ends here, and by now
+  // every case has had the checks above.
+  KEVO_REQUIRE_POPPLER();
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(cases[i].Text);
+    EXPECT_EQ(test::PdfPageCount(printed[i].Pdf), cases[i].Pages);
   }
 }
 
 TEST(PrinterJob, ControlBytesAreKeptInTheTextButNotDrawn) {
-  KEVO_REQUIRE_POPPLER();
   // The report's page break is ESC FF CR LF; ESC takes no column.
   const std::string text =
       "A\x1b"
       "B\r\n\x1b\x0c\r\nC\tD\r\n";
-  const FinishedJob done = Print(text);
+  PrinterJob job;
+  job.BeginDoc();
+  job.WriteText(text);
+  ASSERT_EQ(job.Pages().size(), 2u);
+  EXPECT_EQ(TextOn(job.Pages()[0]), (HeldLines{{0, "AB"}}));
+  // Seven blanks between them: C is in column 0 and D in column 8.
+  EXPECT_EQ(TextOn(job.Pages()[1]), (HeldLines{{job.LineHeight(), "C       D"}}));
+  const FinishedJob done = job.EndDoc();
   EXPECT_EQ(done.Text, text);
+
+  KEVO_REQUIRE_POPPLER();
   EXPECT_EQ(test::PdfPageCount(done.Pdf), 2);
   // A and B come back as one word, which shows that the ESC between them left no gap.
   EXPECT_EQ(test::PdfLayoutLines(done.Pdf, 1), std::vector<std::string>{"AB"});
@@ -134,8 +187,6 @@
   ASSERT_NE(c, nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(c->Page, 2);
-  // Print keeps its job to itself, so a fresh one supplies the line height and column width.
-  PrinterJob job;
   const double line = job.LineHeight() * 72.0 / 600.0;
   EXPECT_NEAR(c->YMin - ab->YMin, line, 0.5);  // CR LF after the form feed: second line
   // C fills column 0 and the tab moves on to column 8, where D starts.
@@ -160,7 +211,6 @@
 }
 
 TEST(PrinterJob, AFullPageContinuesOnTheNext) {
-  KEVO_REQUIRE_POPPLER();
   PrinterJob job;
   // Integer division drops the part of a line left at the foot of the page, so this is the number
   // of whole lines that fit.
@@ -171,7 +221,18 @@
   for (int i = 1; i <= per_page + 1; ++i) text += "L" + std::to_string(i) + "\r\n";
   job.BeginDoc();
   job.WriteText(text);
-  const FinishedJob done = job.EndDoc();
+  ASSERT_EQ(job.Pages().size(), 2u);
+  const HeldLines on_first = TextOn(job.Pages()[0]);
+  ASSERT_EQ(on_first.size(), static_cast<std::size_t>(per_page));
+  EXPECT_EQ(on_first.begin()->first, 0);
+  EXPECT_EQ(on_first.begin()->second, "L1");
+  EXPECT_EQ(on_first.rbegin()->first, (per_page - 1) * job.LineHeight());
+  EXPECT_EQ(on_first.rbegin()->second, "L" + std::to_string(per_page));
+  EXPECT_LE(on_first.rbegin()->first + job.LineHeight(), job.PageHeight());
+  EXPECT_EQ(TextOn(job.Pages()[1]), (HeldLines{{0, "L" + std::to_string(per_page + 1)}}));
+  const FinishedJob done = job.EndDoc();
+
+  KEVO_REQUIRE_POPPLER();
   ASSERT_EQ(test::PdfPageCount(done.Pdf), 2);
   const auto words = test::PdfWords(done.Pdf);
   const PdfWord* last_on_first = Find(words, "L" + std::to_string(per_page));
@@ -230,6 +291,84 @@
   EXPECT_GT(page.Darkest(Pt(2450) + 1, 0, page.Width, page.Height, dpi), 250);
 }
 
+TEST(PrinterJob, APictureThatDoesNotFitGoesToTheNextPage) {
+  MonoBitmap picture(8, 8);
+  picture.SetInk(3, 3, true);
+  PrinterJob job;
+  const int bottom = job.PageHeight();
+  job.BeginDoc();
+  job.WriteText("above\r\n");
+  // The bottom of a PixelRect is excluded, so this one ends exactly at the foot of the page.
+  const PixelRect fits{100, bottom - 200, 300, bottom};
+  EXPECT_EQ(job.StretchDraw(fits, picture), fits);
+  EXPECT_EQ(job.PageNumber(), 1);
+  // One pixel lower it reaches past the foot and moves, keeping its size.
+  const PixelRect moved = job.StretchDraw({100, bottom - 199, 300, bottom + 1}, picture);
+  EXPECT_EQ(moved, (PixelRect{100, 0, 300, 200}));
+  EXPECT_EQ(job.PageNumber(), 2);
+  // A picture taller than the page would fit on no other page either: from the top it stays.
+  job.StretchDraw({0, 0, 300, bottom + 1}, picture);
+  EXPECT_EQ(job.PageNumber(), 2);
+
+  ASSERT_EQ(job.Pages().size(), 2u);
+  ASSERT_EQ(job.Pages()[0].Pictures.size(), 1u);
+  EXPECT_EQ(job.Pages()[0].Pictures[0].Target, fits);
+  ASSERT_EQ(job.Pages()[1].Pictures.size(), 2u);
+  EXPECT_EQ(job.Pages()[1].Pictures[0].Target, moved);
+}
+
+TEST(PrinterJob, OutputKeepsTheColoursItWasMadeWith) {
+  const Rgb red = MakeRgb(200, 0, 0);
+  const Rgb yellow = MakeRgb(255, 255, 0);
+  MonoBitmap picture(9, 2);
+  picture.SetInk(8, 1, true);
+  PrinterJob job;
+  job.BeginDoc();
+  job.WriteText("a");
+  job.SetFontColour(red);
+  job.WriteText("b\r\n");
+  job.SetBrushColour(yellow);
+  job.StretchDraw({0, 600, 90, 620}, picture);
+  job.SetFontColour(0);
+  job.SetCopyMode(PrinterCopyMode::kInkOnly);
+  job.StretchDraw({0, 700, 90, 720}, picture);
+
+  ASSERT_EQ(job.Pages().size(), 1u);
+  const PrinterJob::Page& page = job.Pages()[0];
+  ASSERT_EQ(page.Text.size(), 2u);
+  EXPECT_EQ(page.Text[0].Colour, 0u);
+  EXPECT_EQ(page.Text[1].Colour, red);
+  EXPECT_EQ(page.Text[1].Column, 1);  // the second call goes on in the same line
+  ASSERT_EQ(page.Pictures.size(), 2u);
+  EXPECT_TRUE(page.Pictures[0].Bitmap == picture);
+  EXPECT_EQ(page.Pictures[0].Ink, red);
+  EXPECT_EQ(page.Pictures[0].Paper, yellow);
+  EXPECT_EQ(page.Pictures[0].Mode, PrinterCopyMode::kCopy);
+  EXPECT_EQ(page.Pictures[1].Ink, 0u);
+  EXPECT_EQ(page.Pictures[1].Mode, PrinterCopyMode::kInkOnly);
+}
+
+TEST(PrinterJob, ASecondJobStartsAfresh) {
+  PrinterJob job;
+  job.BeginDoc();
+  job.WriteText("x\r\n");
+  job.MoveTo(30, 600);
+  job.SetFontColour(MakeRgb(200, 0, 0));
+  job.SetBrushColour(MakeRgb(255, 255, 0));
+  job.SetCopyMode(PrinterCopyMode::kInkOnly);
+  job.EndDoc();
+  EXPECT_EQ(job.PageNumber(), 0);
+
+  job.BeginDoc();
+  EXPECT_EQ(job.PageNumber(), 1);
+  EXPECT_TRUE(job.Pages()[0].Text.empty());
+  EXPECT_EQ(job.PenX(), 0);
+  EXPECT_EQ(job.PenY(), 0);
+  EXPECT_EQ(job.FontColour(), 0u);
+  EXPECT_EQ(job.BrushColour(), 0xFFFFFFu);
+  EXPECT_EQ(job.CopyMode(), PrinterCopyMode::kCopy);
+}
+
 TEST(PrinterJob, OutputNeedsARunningJob) {
   PrinterJob job;
   EXPECT_FALSE(job.Printing());
